When a job's JSON record is written, the test for whether its end is known is spelled out again for `ended`, `end_code` and `ok`, and the text-or-null branch is repeated for `end_code`, `stopped_by` and `config_sha256`. State each rule once, so that the fields cannot drift apart when one is changed. The record's content, including key order and nulls, must stay exactly as it is.

`writeRecord` emits a job's record key by key. For `ended`, `end_code` and `ok` it asks the same question each time, `job.running || job.interrupted`, and writes null when the answer is yes. Those three fields all depend on one fact, namely whether the job's end is known, but the code never names that fact. If another state without a known end were added, three conditions would have to change together, and missing one would give a record that contradicts itself. The branch that writes either a string or null also appears three times in full, for `end_code`, `stopped_by` and `config_sha256`.

I want to compute the fact once, as a `const bool endKnown` just before `ended`, and test it in the three places. For the strings, a small local lambda, `textOrNull`, takes a flag and the text and writes one or the other. It captures the writer, so it belongs inside the function and adds nothing to the file's namespace. I leave `ended` and `ok` as plain branches on `endKnown`, because one is a number and the other a boolean. A generic helper that takes a callable for every type would be harder to read than these two branches.

The tempting shortcut is to let the lambda decide by itself and write null for an empty string. That suits `stopped_by` and `config_sha256`, whose present test is `empty()`, but it would be wrong for `end_code`. A job with a known end and an empty `job.endCode.code` gets `""` today, not null, and such a job could probably come from an older stored record without that key. So the flag stays an explicit argument: `end_code` passes `endKnown`, while the other two pass the negated `empty()`.

Take a running job with no stop signal and no configuration digest. Under the present lines `ended`, `end_code`, `ok`, `stopped_by` and `config_sha256` are all null. Under the new lines `endKnown` is false and both strings are empty, so the same five nulls come out. Now take a job that has ended, with `endedMs` 1700000000000, code `exit-status`, detail `2` and `ok` false. Both versions write 1700000000000, `"exit-status"`, `"2"` and false, and `stopped_by` is null if no signal was sent. An interrupted job takes the same null path as the running one for the three end fields, while `end` and `end_detail` are still written as strings in every state.

The order of the keys must not move, because the record is also what the job listing and the start and end events carry. For that reason I keep each `w.key` call where it is instead of grouping the end fields under one branch. A test should compare the whole record text for a running, an interrupted and an ended job, and should include an ended job whose code is empty, since that is the case a later simplification would most easily break.

@@ -60,34 +60,36 @@
   w.number(static_cast<double>(job.startedMs));
   w.key("state");
   w.string(job.running ? "running" : job.interrupted ? "interrupted" : "ended");
+  // An end that has not come yet, or that was never seen, leaves its time,
+  // code and success null.
+  const bool endKnown = !job.running && !job.interrupted;
+  auto textOrNull = [&w](bool known, const std::string& text) {
+    if (known) {
+      w.string(text);
+    } else {
+      w.null();
+    }
+  };
   w.key("ended");
-  if (job.running || job.interrupted) {
+  if (endKnown) {
+    w.number(static_cast<double>(job.endedMs));
+  } else {
     w.null();
-  } else {
-    w.number(static_cast<double>(job.endedMs));
   }
   w.key("end");
   w.string(job.end);
   w.key("end_code");
-  if (job.running || job.interrupted) {
-    w.null();
-  } else {
-    w.string(job.endCode.code);
-  }
+  textOrNull(endKnown, job.endCode.code);
   w.key("end_detail");
   w.string(job.endCode.detail);
   w.key("ok");
-  if (job.running || job.interrupted) {
+  if (endKnown) {
+    w.boolean(job.ok);
+  } else {
     w.null();
-  } else {
-    w.boolean(job.ok);
   }
   w.key("stopped_by");
-  if (job.stoppedBy.empty()) {
-    w.null();
-  } else {
-    w.string(job.stoppedBy);
-  }
+  textOrNull(!job.stoppedBy.empty(), job.stoppedBy);
   w.key("lines");
   w.number(static_cast<double>(job.lineCount.load(std::memory_order_relaxed)));
   w.key("last_output");
@@ -108,11 +110,7 @@
   w.key("log");
   w.string("/api/jobs/" + std::to_string(job.id) + "/log");
   w.key("config_sha256");
-  if (job.configSha256.empty()) {
-    w.null();
-  } else {
-    w.string(job.configSha256);
-  }
+  textOrNull(!job.configSha256.empty(), job.configSha256);
   w.key("console_lines");
   w.number(static_cast<double>(kConsoleLines));
   w.endObject();
